In the drive-letter window, every selection change looks up the target letter by comparing text against the entries of the letter box. For a late letter such as "Z", or for "C", which the box does not offer, that means going through all 25 entries. The handler runs for each row passed while an arrow key is held down, so this work should not depend on which letter the row has. Filling the box should also stop inserting entries one by one. The entries and their order, the hints, and the values that `Run` returns must stay exactly as they are.

`DoSelect` is the one handler here that runs repeatedly. It is called on every selection change, so holding an arrow key in the list calls it once per row. Everything else I touch runs once per window, once per click on the apply button, or once per `Run`. If anything in this dialog counts as a hot path, it is this handler, and the gain will be modest because the box is small.

For each row, the handler takes `text(0)`, cuts it down with `left(1)` to a new one-character string, and passes that to `FLetter->findText`. `findText` is a linear search through the combo box's model that compares the display text of each entry. The cost therefore depends on the letter: "A" matches at once, while "Z" matches only at the last entry. "C" is the worst case, because it is compared with every entry and matches none.

None of that searching is needed, because the constructor fixes the box's contents. It offers 'A' to 'Z' without 'C', in alphabetical order, and the lines around the fill do not change the set. A letter's index therefore follows from the letter: its distance from 'A', minus one if it comes after the system letter. A small `constexpr` function, `TargetIndex`, can compute this, with -1 for 'C' and for anything that is not a capital letter. That is the same -1 that `findText` returns when nothing matches, so `setCurrentIndex` still clears the box for the system drive.

Two rows show that the results match. For "D:", the present code searches for "D", passes over "A" and "B", and finds it at index 2. `TargetIndex('D')` takes the distance 3, subtracts one for the missing 'C', and also gives 2. For "C:", the search compares all 25 entries and returns -1, whereas `TargetIndex('C')` returns -1 after a few character comparisons. In both cases the box shows what it shows today.

The handler also needs the letter as a `char`, not as text. Each row already stores it under `Qt::UserRole`, and `SelectedLetter` reads it from there. `VtFillDriveRows` promises that column 0 is the letter plus ":" and that the role holds the same letter, so both sources agree. I move the role access into `RowLetter` and use it in both functions, so that the conversion from `QVariant` to `char` is written once and `DoSelect` no longer builds a temporary string. Lower case is not a new difference either: the default `findText` match is case-sensitive, and `TargetIndex` also rejects 'd'.

I considered a `QHash` or a lookup table from letter to index, but either would be a second copy of an order that one subtraction expresses. Remembering the last selected letter would need a new member in the class, and it would not help when the user moves to a different row each time. I also leave `selectedItems()` alone. Replacing it with `currentItem()` looks tempting, but Qt updates the selection before the current index, so inside the selection signal the current item can still be the previous row.

Computing the index is only safe if the box is filled by the same rule. I therefore add the inverse function, `TargetLetter`, and build the entries from it in `TargetLetters`. The constructor then passes the whole list to `addItems`, which inserts the entries as a block, so the box no longer reacts to 25 separate insertions. Filling an empty combo box still selects its first entry, so the `setCurrentIndex(-1)` that follows has to stay, and its comment should speak of filling the box rather than of adding the first item.

With the index now carrying the letter, the reads on the way out can use it too. `DoApply` fetches `currentText()` only to see whether it is empty. The box is not editable and has no empty entries, so `currentIndex() < 0` is the same condition. `Run` fetches the text and converts its first character. `TargetLetter(FLetter->currentIndex())` gives the same letter directly, and it gives '\0' when nothing is chosen, in which case `ANew` still falls back to `old`. For index 2 both ways give 'D'.

The main risk is an off-by-one error around the gap at 'C', which would silently preselect a neighbouring letter. I pin that down at compile time with `static_assert` on both sides of the gap, on 'C' itself and on both ends, in each direction. The functions use `VtSystemLetter`, and the assertions fail if that constant ever stops being 'C', which is useful because the hint text also names C:.

A widget test should check that the box still holds 25 entries without "C" and starts with no choice. It should also check that selecting rows for "B:", "D:" and "Z:" shows those letters, and that selecting "C:" after another drive empties the box. The name field needs no new handling, because the handler still copies column 1 as before, and an empty selection still returns before either field is touched.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "vtdialogparts.h"
@@ -18,6 +19,46 @@
 #include "vtdrives.h"
 #include "vtqtstrings.h"
 #include "vtstrings.h"
+
+namespace {
+
+// The target-letter box offers A to Z without the system letter, in that order. A letter's index
+// therefore follows from the letter, and no search through the entries is needed.
+constexpr int TargetLetterCount = 'Z' - 'A';
+constexpr int SystemLetterSlot = VtSystemLetter - 'A';
+
+// -1, the index of an empty box, for the system letter and for anything but a capital letter.
+constexpr int TargetIndex(char ALetter) {
+  if (ALetter < 'A' || ALetter > 'Z' || ALetter == VtSystemLetter) return -1;
+  const int slot = ALetter - 'A';
+  return slot < SystemLetterSlot ? slot : slot - 1;
+}
+
+// The reverse of TargetIndex; '\0' for an index outside the box.
+constexpr char TargetLetter(int AIndex) {
+  if (AIndex < 0 || AIndex >= TargetLetterCount) return '\0';
+  return char('A' + (AIndex < SystemLetterSlot ? AIndex : AIndex + 1));
+}
+
+static_assert(TargetIndex('A') == 0 && TargetIndex('B') == 1 && TargetIndex('C') == -1);
+static_assert(TargetIndex('D') == 2 && TargetIndex('Z') == TargetLetterCount - 1);
+static_assert(TargetLetter(0) == 'A' && TargetLetter(1) == 'B' && TargetLetter(2) == 'D');
+static_assert(TargetLetter(TargetLetterCount - 1) == 'Z' && TargetLetter(-1) == '\0');
+
+// The entries of the box, in the order TargetIndex relies on.
+QStringList TargetLetters() {
+  QStringList letters;
+  letters.reserve(TargetLetterCount);
+  for (int i = 0; i < TargetLetterCount; ++i) letters.append(QString(QChar(TargetLetter(i))));
+  return letters;
+}
+
+// The letter VtFillDriveRows keeps with each row.
+char RowLetter(const QTreeWidgetItem* ARow) {
+  return char(ARow->data(0, Qt::UserRole).toChar().toLatin1());
+}
+
+}  // namespace
 
 TVtDriveLetterForm::TVtDriveLetterForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("DriveLetterForm"));
@@ -32,10 +73,9 @@
   FLetter = new QComboBox(this);
   FLetter->setObjectName(QStringLiteral("DriveLetterCombo"));
   FLetter->setGeometry(120, 238, 80, 24);
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (c != 'C') FLetter->addItem(QString(QChar(c)));
-  // Adding the first item to an empty combo box selects it; -1 undoes that, so "A" does not pass
-  // for a choice.
+  FLetter->addItems(TargetLetters());
+  // Filling an empty combo box selects its first item; -1 undoes that, so "A" does not pass for a
+  // choice.
   FLetter->setCurrentIndex(-1);
   VtAddLabel(this, 10, 272, 100, QStringLiteral("Volumenname:"));
   FName = new QLineEdit(this);
@@ -64,7 +104,7 @@
 char TVtDriveLetterForm::SelectedLetter() const {
   const QList<QTreeWidgetItem*> sel = FList->selectedItems();
   if (sel.isEmpty() || !FDrives) return '\0';
-  const char letter = char(sel.first()->data(0, Qt::UserRole).toChar().toLatin1());
+  const char letter = RowLetter(sel.first());
   return FDrives->ByLetter(letter) ? letter : '\0';
 }
 
@@ -73,17 +113,17 @@
 void TVtDriveLetterForm::DoSelect() {
   const QList<QTreeWidgetItem*> sel = FList->selectedItems();
   if (sel.isEmpty()) return;
-  // "C" is not in the list: the box then shows nothing rather than the
-  // previous drive's letter.
-  FLetter->setCurrentIndex(FLetter->findText(sel.first()->text(0).left(1)));
-  // For the row "D:" the search above is for "D", which sits at index 2, after "A" and "B".
+  // Runs for every row passed with the arrow keys, so the index is computed, not searched for.
+  // "C" is not in the box and gives -1: the box then shows nothing rather than the previous
+  // drive's letter.
+  FLetter->setCurrentIndex(TargetIndex(RowLetter(sel.first())));
   FName->setText(sel.first()->text(1));
 }
 
 // A missing choice keeps the window open and replaces the hint with what to do.
 void TVtDriveLetterForm::DoApply() {
   if (!SelectedLetter()) FHint->setText(QStringLiteral("Bitte zuerst ein Laufwerk in der Liste waehlen."));
-  else if (FLetter->currentText().isEmpty()) FHint->setText(QStringLiteral("Bitte einen Zielbuchstaben waehlen."));
+  else if (FLetter->currentIndex() < 0) FHint->setText(QStringLiteral("Bitte einen Zielbuchstaben waehlen."));
   else accept();
 }
 
@@ -101,8 +141,8 @@
   const char old = SelectedLetter();
   if (!ok || !old) return false;
   AOld = old;
-  const QString target = FLetter->currentText();
-  ANew = target.isEmpty() ? old : char(target.at(0).toLatin1());
+  const char target = TargetLetter(FLetter->currentIndex());
+  ANew = target ? target : old;
   ALabel = VtTrim(VtStd(FName->text()));
   return true;
 }
